Looking for the closest name does much more work than its limit on the distance calls for. Each comparison that reaches the cost table allocates memory and computes whole rows, including costs that cannot be part of any result within the limit. Names whose lengths alone put them too far apart are still scanned for a common start and end first, and the search goes on after a candidate that no other can beat. Please make the search do only work that can still affect the answer. The suggestions must stay exactly the same, including which of several equally close candidates wins.

`distance` receives a `limit` and promises the weighted edit distance, or `limit + 1` for anything beyond that limit. At present it uses the limit in only two ways: to reject a pair by its difference in length, and to stop once the best cost in a row exceeds it. In between, it allocates a `std::vector` and fills every cell of every row. With two 40-byte remainders that is up to 1600 cells, although most of them are too far from the diagonal to matter under a small limit.

The limit says exactly which cells can matter. After the swap, `a` is the shorter text, and I call the difference in length the surplus. Turning `b[:j]` into `a[:i]` needs at least |j - i| insertions or deletions, and the remaining text needs at least |surplus - (j - i)| more. Each of them costs `kEditCost`, so at most `limit / kEditCost` are affordable. Whatever the surplus leaves of that number is halved, because every step outside the necessary range has to be taken back later. This gives a slack, and only cells with j - i from -slack to surplus + slack can lie on a way within the limit.

I therefore keep the one-row table and its recurrence, and narrow the inner loop to that band. A different algorithm, such as a bit-parallel one, would have to deal with the cheaper cost for a change of case, while the band leaves the three-way minimum untouched. Cells outside the band are treated as `limit + 1`. That is safe because any way through them costs more than the limit anyway, so a true distance within the limit comes out exact and a larger one still ends up above the limit.

The borders of the band need care. When the band starts after the first column, the diagonal value for its first cell is the previous row's entry just before it, which was inside the previous row's band. The left neighbour is outside, so it counts as `limit + 1`. When the band still starts at the first column, both values are the plain insertion costs used today. On the other side, the last cell of a row reads an entry that no earlier row has written, so the row must start out filled with `limit + 1` beyond the first slack entries. The final cell has j - i equal to the surplus, so it is always in the band.

The row no longer needs the heap. The check just above the table already rejects remainders longer than `kLongest`, so a `std::array` of that size always suffices. Its size is then tied to the same constant as the check, and the two cannot drift apart.

The check on the difference in length can move to the very start, together with the swap. Stripping a common start or end shortens both texts equally, so the difference is the same before and after it. This also makes the function's comment accurate for one more case. For "id" against "identifier_of_session" with a limit of 8, the present code strips "id", finds one side empty and returns 19 * 2 = 38 instead of the promised 9. With the check first it returns 9 without comparing a byte. For the same reason I cap the final return value at `limit + 1`, since the last cell may exceed the limit even when another cell in its row does not. A caller that only tests whether the result exceeds the limit gets the same answer either way.

An example that reaches the table is "get_value" against "set_values" with a limit of 7. Nothing can be stripped, so the present code fills 10 rows of 9 cells, 90 in all, and returns 4: one substitution and one surplus byte. In the new code three edits are affordable, the surplus is 1 and the slack is 1, so a row has at most four cells and the whole table has 34. The result is again 4.

In `closest_name`, a candidate equal to `name` is skipped, so the smallest possible distance is `kCaseCost`, a single letter in the other case. Once "value" has been found for "Value" at distance 1, no later candidate can be closer, and an equally close one does not replace the first. The loop can stop there with the same index that it would return after going through the rest.

Tests should pin down that results do not change. The most useful one compares the chosen index with that of a plain full-table calculation over many short names, with mixed case and different lengths. Specific cases should include a surplus that uses up every affordable edit, where the slack is 0, an odd limit, remainders of exactly 40 bytes, and two candidates that each differ from the name by the case of one letter, where the first must win.

@@ -1,7 +1,9 @@
 #include "module/name_suggestion.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 namespace kov {
 
@@ -21,6 +23,10 @@
 
 // The weighted edit distance, or `limit + 1` for anything beyond `limit`.
 std::size_t distance(std::string_view a, std::string_view b, std::size_t limit) {
+  // The common start and end do not change the difference in length, so it is checked first.
+  if (b.size() < a.size()) std::swap(a, b);
+  if ((b.size() - a.size()) * kEditCost > limit) return limit + 1;
+
   while (!a.empty() && !b.empty() && a.front() == b.front()) {
     a.remove_prefix(1);
     b.remove_prefix(1);
@@ -31,27 +37,38 @@
   }
   if (a.empty() || b.empty()) return (a.size() + b.size()) * kEditCost;
   if (a.size() > kLongest || b.size() > kLongest) return limit + 1;
-  if (b.size() < a.size()) std::swap(a, b);
-  if ((b.size() - a.size()) * kEditCost > limit) return limit + 1;
 
-  // One row of the table: row[i] is the cost of turning b[:j] into a[:i + 1].
-  std::vector<std::size_t> row(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) row[i] = (i + 1) * kEditCost;
-  std::size_t cost = 0;
+  // Turning b[:j] into a[:i] takes at least |j - i| insertions and deletions, and turning the
+  // rest takes at least |surplus - (j - i)| more. So only the cells with j - i from -slack to
+  // surplus + slack can lie on a way within the limit; the others count as beyond it.
+  const std::size_t beyond = limit + 1;
+  const std::size_t surplus = b.size() - a.size();
+  const std::size_t slack = (limit / kEditCost - surplus) / 2;
+
+  // One row of the table: row[i] is the cost of turning b[:j] into a[:i + 1], exact where it
+  // is within the limit.
+  std::array<std::size_t, kLongest> row;
+  row.fill(beyond);
+  for (std::size_t i = 0; i < std::min(slack, a.size()); ++i) row[i] = (i + 1) * kEditCost;
+  std::size_t cost = beyond;
   for (std::size_t j = 0; j < b.size(); ++j) {
-    std::size_t diagonal = j * kEditCost;  // b[:j] into a[:0]
-    cost = (j + 1) * kEditCost;            // b[:j + 1] into a[:0]
+    const std::size_t begin = j > surplus + slack ? j - surplus - slack : 0;
+    const std::size_t end = std::min(a.size(), j + slack + 1);
+    // b[:j] into a[:begin]
+    std::size_t diagonal = begin > 0 ? row[begin - 1] : j * kEditCost;
+    // b[:j + 1] into a[:begin], which is outside the band unless `begin` is 0
+    cost = begin > 0 ? beyond : (j + 1) * kEditCost;
     std::size_t row_best = SIZE_MAX;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
       const std::size_t substitute = diagonal + substitution_cost(b[j], a[i]);
       diagonal = row[i];
       cost = std::min({substitute, row[i] + kEditCost, cost + kEditCost});
       row[i] = cost;
       row_best = std::min(row_best, cost);
     }
-    if (row_best > limit) return limit + 1;  // every way on costs more
+    if (row_best > limit) return beyond;  // every way on costs more
   }
-  return cost;
+  return std::min(cost, beyond);
 }
 
 }  // namespace
@@ -64,6 +81,8 @@
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     const std::string_view candidate = candidates[k];
     if (candidate == name) continue;
+    // Different names are at least one change of case apart, so nothing can be closer.
+    if (best_distance == kCaseCost) break;
     // No more than about a third of the characters involved may need a change, and only a
     // closer candidate than the best so far counts.
     const std::size_t limit =
